The message tests walk payloads that hold a single entry, and none of them carries a message through more than one chunk. Splitting and reassembly are the reason chunk headers have a total length and a transaction id, so a mistake there could go unnoticed. Please cover payloads with several chunks, good entries in front of a malformed one, a payload filled to its last byte, messages assembled from pieces of different sizes, header fields present without the others, and a long message sent across several payloads and read back. Existing checks must stay as strict as they are.

The console sends and receives messages through three layers. NCCPMessage holds the coded fields, NCCPMessageChunk writes the header of a piece, and NCCPMessagePayload frames pieces as entries of one payload. The present tests look at these layers separately and with small inputs. What is missing is the case that joins them: a message too long for one chunk.

The worked payload test shows the limit clearly. It builds one payload per table row, commits one chunk, reads that entry back, and then expects the second NextEntry call to return false with malformed still false. That proves a clean end after one entry. It does not prove that pos lands on the start of a second entry, because there never is a second entry. A walk that jumped straight to the end of the payload after its first chunk would satisfy it.

The malformed table has the same shape from the other side. Each row makes the first NextEntry call fail. The header of NCCPMessagePayload says the reader stops at the first entry whose length does not fit, and that the caller drops the rest, which implies that earlier entries are good and stay usable. To pin that, I put a valid status request in front of each bad tail and expect exactly one chunk, followed by malformed being true.

Take the bytes 0x03 0x04 0xA4 0x01 0x05 0x04 as an example. The first length is 3, so the first chunk is 0x04 0xA4 0x01, with type 2 and the body 0xA4 0x01. The second length claims 5 while one byte remains. The present table only has the bad part on its own, where the walk fails at once. With the new test, the good chunk has to come out first and the failure has to come on the next call.

Several tests now need to write and walk chunks, so I want one helper for each direction. PutChunk encodes the header into a local array of kMaxHeaderSize bytes, compares its size with Room(), copies as much of the body as fits, and returns how many body bytes it took. Encoding locally first matters, because the header size decides how much of the body can follow, and nothing should be written into the payload if the header itself does not fit.

The worked payload test contains the same sequence by hand: ChunkArea, Encode, copy, Commit. I let it call PutChunk instead of keeping two versions of the framing. It still compares the whole framed entry with the table, and it gains a check that the complete body was taken. The buffer there is 64 bytes and the table bodies are one or two bytes, so the room limit does not come into play.

ReadChunks does the walk and copies each body together with its decoded header. It hands malformed back to the caller, since one test wants a clean end and another wants the opposite. A header that fails to decode is reported with ADD_FAILURE and ends the walk. An ASSERT macro would not work in a function that returns a value, and silently dropping the chunk would only show up later as a confusing count.

For payloads with several chunks I reuse the three worked entries, one behind the other. They are 4, 4 and 8 bytes long, so the expected payload is 16 literal bytes. Comparing with literals matters here, because a writer and a reader that share the same mistake would agree in a pure round trip. After that comparison the walk has to return the types 2, 0x21 and 0x25 in order, each with its own body.

The Room test already commits 50 bytes into a 200-byte buffer and finds 147 bytes of room for the next chunk. It stops before using that room. I commit a chunk of exactly 147 bytes, whose length is coded as 0x93 0x01. The used length then becomes 51 plus 2 plus 147, which is 200, and Room() has to answer 0. This checks that the promised room really fits and that the second chunk sits directly behind its two-byte length.

On the assembly side, the present test offers three bytes twice to a message of four and checks that the surplus is refused. I add a message made of -65, the string ABCD and INT32_MIN, which takes 2, 5 and 5 bytes, and feed it in pieces of every size from 1 to 12. Small pieces split a coded integer in the middle, and a piece of 12 delivers everything at once. Append must return true only for the last piece, and IsComplete must be false before each piece and true after the last.

Header fields deserve their own cases because the flags, the id and the total length are optional on the wire. A continuation typically has an id but no total length, and an unrelated combination must not shift one field into another. I encode each field alone and then two pairs, and place one extra byte behind the header. Decode must restore all four members and leave pos at the header size, so that extra byte remains the first byte of the body.

The long message joins everything. It consists of the integer 300, a 400-character string and the integer -64, which makes 2 + 2 + 400 + 1 = 405 bytes. Each payload has 100 bytes and therefore 98 bytes of room. Four payloads could carry at most 392 bytes even with no header, and five carry at least 405 even with headers of the full 17 bytes, so the count must be 5 whatever the exact header size. I prefer that to a count that depends on how compactly a header is coded.

The first chunk has the message type and the total length, and the later ones have type 1 with the same id. On the receiving side, a non-zero total length triggers Allocate, and each body goes into Append. The text repeats the alphabet instead of a single letter, so chunks that are swapped or repeated change the bytes. At the end I compare the type and the raw bytes and then read the three fields. The console's real sender and receiver probably follow the same scheme, but this test only pins the building blocks they rest on.

Two smaller things come along. The file already calls std::copy, and the helpers also need std::min, so I include algorithm directly instead of relying on another header to bring it in, and cstddef for std::size_t. The comment at the top lists what the tests cover, so it should mention chunked messages as well. I expect only values that follow from the declared behaviour or from the worked examples, and leave the room at the exact boundary between one-byte and two-byte lengths alone, because the comments do not settle it.

@@ -1,5 +1,6 @@
-// Coded fields and messages: the worked examples as tables, the edge cases of reading, and the
-// bounds that keep bytes from the line from being read or allocated past what arrived.
+// Coded fields and messages: the worked examples as tables, the edge cases of reading, the bounds
+// that keep bytes from the line from being read or allocated past what arrived, and messages that
+// travel in several chunks.
 
 #include "NCCPMessage.h"
 #include "NCCPMessageChunk.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,52 @@
     message.Allocate(bytes.size());
     message.Append(bytes.data(), bytes.size());
     return message;
+}
+
+// A chunk as read back from a payload: its header and the bytes behind the header.
+struct ReadChunk {
+    NCCPMessageChunk header;
+    Bytes body;
+};
+
+// Writes a chunk as the next entry of the payload, with as much of the body from the given offset
+// as the room allows. Returns the body bytes taken.
+std::size_t PutChunk(NCCPMessagePayload& payload, const NCCPMessageChunk& header, const Bytes& body,
+                     std::size_t from = 0)
+{
+    std::uint8_t coded[NCCPMessageChunk::kMaxHeaderSize];
+    const std::size_t headerSize = header.Encode(coded);
+    if (payload.Room() < headerSize) {
+        return 0;
+    }
+    const std::size_t count = std::min(payload.Room() - headerSize, body.size() - from);
+    std::uint8_t* chunk = payload.ChunkArea();
+    std::copy(coded, coded + headerSize, chunk);
+    std::copy(body.data() + from, body.data() + from + count, chunk + headerSize);
+    // Commit frames what was written into ChunkArea as one payload entry.
+    payload.Commit(headerSize + count);
+    return count;
+}
+
+// Walks a payload and returns its chunks in order; malformed tells how the walk ended.
+std::vector<ReadChunk> ReadChunks(const Bytes& payload, bool& malformed)
+{
+    std::vector<ReadChunk> chunks;
+    std::size_t pos = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    malformed = false;
+    while (NCCPMessagePayload::NextEntry(payload.data(), payload.size(), pos, data, length, malformed)) {
+        ReadChunk chunk;
+        std::size_t headerPos = 0;
+        if (!NCCPMessageChunk::Decode(data, length, headerPos, chunk.header)) {
+            ADD_FAILURE() << "the header of chunk " << chunks.size() << " does not decode";
+            break;
+        }
+        chunk.body.assign(data + headerPos, data + length);
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -198,6 +247,34 @@
     EXPECT_EQ(BytesOf(message), (Bytes{1, 2, 3, 1}));
 }
 
+TEST(NCCPMessage, PiecesOfAnySizeAssembleToTheSameMessage)
+{
+    NCCPMessage sent;
+    sent.PutInt(-65);
+    sent.PutString("ABCD");
+    sent.PutInt(INT32_MIN);
+    const Bytes bytes = BytesOf(sent);
+    ASSERT_EQ(bytes.size(), 12u);
+
+    // Small pieces end inside the coded fields, the largest one brings the message whole.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        NCCPMessage received;
+        received.Allocate(bytes.size());
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - from);
+            EXPECT_FALSE(received.IsComplete()) << piece;
+            EXPECT_EQ(received.Append(bytes.data() + from, count), from + count == bytes.size()) << piece;
+        }
+        EXPECT_TRUE(received.IsComplete()) << piece;
+        EXPECT_EQ(received.GetInt(), -65) << piece;
+        std::string text;
+        received.GetString(text);
+        EXPECT_EQ(text, "ABCD") << piece;
+        EXPECT_EQ(received.GetInt(), INT32_MIN) << piece;
+        EXPECT_EQ(received.Remaining(), 0u) << piece;
+    }
+}
+
 struct PayloadCase {
     const char* name;
     NCCPMessageChunk header;
@@ -217,11 +294,7 @@
     for (const auto& c : cases) {
         std::uint8_t buffer[64];
         NCCPMessagePayload payload(buffer, sizeof buffer);
-        std::uint8_t* chunk = payload.ChunkArea();
-        std::size_t length = c.header.Encode(chunk);
-        std::copy(c.body.begin(), c.body.end(), chunk + length);
-        // Commit frames what was written into ChunkArea as one payload entry.
-        payload.Commit(length + c.body.size());
+        EXPECT_EQ(PutChunk(payload, c.header, c.body), c.body.size()) << c.name;
         EXPECT_EQ(Bytes(buffer, buffer + payload.Length()), c.entry) << c.name;
 
         std::size_t pos = 0;
@@ -245,6 +318,32 @@
     }
 }
 
+TEST(NCCPMessagePayload, SeveralChunksAreWalkedInOrder)
+{
+    std::uint8_t buffer[64];
+    NCCPMessagePayload payload(buffer, sizeof buffer);
+    EXPECT_EQ(PutChunk(payload, {2, 0, 0, 0}, {0xA4, 0x01}), 2u);
+    EXPECT_EQ(PutChunk(payload, {0x21, 0, 0, 0}, {0x0A}), 1u);
+    EXPECT_EQ(PutChunk(payload, {0x25, 2, 7, 0}, {0x03, 0x05}), 2u);
+
+    // The worked entries, one directly behind the other.
+    const Bytes bytes(buffer, buffer + payload.Length());
+    EXPECT_EQ(bytes, (Bytes{0x03, 0x04, 0xA4, 0x01, 0x03, 0xC2, 0x00, 0x0A,
+                            0x07, 0xCB, 0x00, 0x03, 0x02, 0x07, 0x03, 0x05}));
+
+    bool malformed = false;
+    const std::vector<ReadChunk> chunks = ReadChunks(bytes, malformed);
+    EXPECT_FALSE(malformed);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].header.type, 2);
+    EXPECT_EQ(chunks[0].body, (Bytes{0xA4, 0x01}));
+    EXPECT_EQ(chunks[1].header.type, 0x21);
+    EXPECT_EQ(chunks[1].body, (Bytes{0x0A}));
+    EXPECT_EQ(chunks[2].header.type, 0x25);
+    EXPECT_EQ(chunks[2].header.id, 7);
+    EXPECT_EQ(chunks[2].body, (Bytes{0x03, 0x05}));
+}
+
 TEST(NCCPMessageChunk, ControlChunkTypesAndTotalLengthSurviveTheHeader)
 {
     for (int type : {int(kChunkAbort), int(kChunkRefuse), int(kMessageReply), 1}) {
@@ -266,6 +365,27 @@
     }
 }
 
+TEST(NCCPMessageChunk, OptionalFieldsSurviveWithoutTheOthers)
+{
+    // Type, flags, id and total length: each optional field alone, then two pairs.
+    const NCCPMessageChunk cases[] = {
+        {1, 2, 0, 0}, {1, 0, 7, 0}, {1, 0, 0, 150}, {1, 0, 7, 150}, {1, 3, 0, 150},
+    };
+    for (const auto& header : cases) {
+        std::uint8_t bytes[NCCPMessageChunk::kMaxHeaderSize + 1];
+        const std::size_t size = header.Encode(bytes);
+        bytes[size] = 0x55;   // the first byte of a body, not part of the header
+        std::size_t pos = 0;
+        NCCPMessageChunk read;
+        ASSERT_TRUE(NCCPMessageChunk::Decode(bytes, size + 1, pos, read));
+        EXPECT_EQ(pos, size);
+        EXPECT_EQ(read.type, header.type);
+        EXPECT_EQ(read.flags, header.flags);
+        EXPECT_EQ(read.id, header.id);
+        EXPECT_EQ(read.totalLength, header.totalLength);
+    }
+}
+
 TEST(NCCPMessagePayload, EntriesLongerThanThePayloadAreMalformed)
 {
     const Bytes cases[] = {
@@ -285,6 +405,22 @@
     }
 }
 
+TEST(NCCPMessagePayload, ChunksBeforeAMalformedEntryAreKept)
+{
+    // What follows a good entry: a length too long, an empty chunk, a negative length, a cut length.
+    const Bytes tails[] = {{0x05, 0x04}, {0x00}, {0x7F, 0x04}, {0x80}};
+    for (const auto& tail : tails) {
+        Bytes bytes = {0x03, 0x04, 0xA4, 0x01};
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        bool malformed = false;
+        const std::vector<ReadChunk> chunks = ReadChunks(bytes, malformed);
+        EXPECT_TRUE(malformed);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].header.type, 2);
+        EXPECT_EQ(chunks[0].body, (Bytes{0xA4, 0x01}));
+    }
+}
+
 TEST(NCCPMessagePayload, RoomLeavesSpaceForTheCodedLength)
 {
     std::uint8_t buffer[200];
@@ -298,7 +434,76 @@
     // The first entry used 51 of 200 bytes, leaving 149, and Room again holds back 2 of them for
     // the next length: 147.
     EXPECT_EQ(payload.Room(), 147u);
+    // A chunk of exactly that size fills the payload, right behind its two-byte length.
+    payload.ChunkArea()[0] = 0xCD;
+    payload.Commit(147);
+    EXPECT_EQ(payload.Length(), 200u);
+    EXPECT_EQ(buffer[51], 0x93);
+    EXPECT_EQ(buffer[52], 0x01);
+    EXPECT_EQ(buffer[53], 0xCD);
+    EXPECT_EQ(payload.Room(), 0u);
     NCCPMessagePayload tiny(buffer, 1);
     // A one-byte buffer has no room left once the length is reserved.
     EXPECT_EQ(tiny.Room(), 0u);
 }
+
+TEST(NCCPMessagePayload, LongMessageTravelsInSeveralPayloads)
+{
+    // The alphabet over and over, so that swapped or repeated chunks change the text.
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    NCCPMessage sent(kMessageJobTransfer);
+    sent.PutInt(300);
+    sent.PutString(text);
+    sent.PutInt(-64);
+    const Bytes bytes = BytesOf(sent);
+    ASSERT_EQ(bytes.size(), 405u);
+
+    // The first chunk carries the message type and the total length, the others continue it.
+    std::vector<Bytes> payloads;
+    for (std::size_t taken = 0; taken < bytes.size();) {
+        std::uint8_t buffer[100];
+        NCCPMessagePayload payload(buffer, sizeof buffer);
+        NCCPMessageChunk header{NCCPMessageChunk::kTypeContinuation, 0, 7, 0};
+        if (taken == 0) {
+            header.type = sent.GetType();
+            header.totalLength = static_cast<int>(bytes.size());
+        }
+        const std::size_t count = PutChunk(payload, header, bytes, taken);
+        ASSERT_GT(count, 0u);
+        taken += count;
+        payloads.emplace_back(buffer, buffer + payload.Length());
+    }
+    // 98 bytes of room each: four are too few even without headers, five suffice with the longest.
+    EXPECT_EQ(payloads.size(), 5u);
+
+    NCCPMessage received;
+    bool complete = false;
+    for (const auto& payload : payloads) {
+        EXPECT_FALSE(complete);
+        bool malformed = false;
+        const std::vector<ReadChunk> chunks = ReadChunks(payload, malformed);
+        EXPECT_FALSE(malformed);
+        ASSERT_EQ(chunks.size(), 1u);
+        const ReadChunk& chunk = chunks[0];
+        EXPECT_EQ(chunk.header.id, 7);
+        if (chunk.header.totalLength > 0) {
+            received.Allocate(static_cast<std::size_t>(chunk.header.totalLength));
+            received.SetType(chunk.header.type);
+        } else {
+            EXPECT_EQ(chunk.header.type, 1);
+        }
+        complete = received.Append(chunk.body.data(), chunk.body.size());
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received.GetType(), 0x22);
+    EXPECT_EQ(BytesOf(received), bytes);
+    EXPECT_EQ(received.GetInt(), 300);
+    std::string readText;
+    received.GetString(readText);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(received.GetInt(), -64);
+    EXPECT_EQ(received.Remaining(), 0u);
+}
